When a case in the `SymSubs` `Simultaneous` test fails, the report gives the result and the expected text, but not which expression was substituted into or with what. Make each failure state the expression and its substitutions, so the broken case is recognisable at once.

The loop compares `text(sym_subs(c.e, c.pairs))` with `c.want` and attaches no message. Every case goes through that one `EXPECT_EQ`, so the reported line number is the same whichever case fails. GoogleTest prints the source text of both arguments and their values, which gives the wrong result and the wanted one, but `c.e` and `c.pairs` appear only as names. I then have to search the table for a matching `want` to learn what the input was.

Streaming `text(c.e)` alone would help only partly, because a substitution is defined by its pairs as much as by its expression. `SubsPairs` is a vector of name and `SymExpr` pairs, so I want a small function beside the other local helpers that joins them into one string, using `text` for the values as the comparison itself does. A hand-written label per case would also work, but it would repeat the table and could drift away from it. Wrapping the loop body in `SCOPED_TRACE` would give the same information, but with a single check per case a streamed message is simpler.

Take the case `S(1) / x()` with `x` replaced by `S(0)`, which wants `zoo`. If `sym_subs` returned `nan` there, the present report would show `nan` against `zoo` and nothing about the input. With the message it also ends in `1/x with x -> 0`. Likewise, a failure of `x() + 1` with `x` replaced by `S(2)` would add `x + 1 with x -> 2`.

The pairs have to appear in their stored order, and a repeated name has to appear each time it occurs, since either could explain a wrong result. Walking the vector directly gives both, whereas collecting the pairs in a map would lose them. A comma goes between pairs only, so a single pair reads cleanly. The compared values stay the same, so the test accepts and rejects exactly what it does today, and the helper needs no test of its own because it only feeds the failure message.

@@ -14,6 +14,17 @@
 SymExpr y() { return sym("y"); }
 // Applies one function kind to one argument, which keeps the single-argument cases short.
 SymExpr F(SymFunc k, SymExpr a) { return f(k, std::move(a)); }
+
+// The pairs of one substitution in their given order, such as "x -> y, y -> x", for failure
+// messages. A repeated name is shown each time it occurs.
+std::string pairs_text(const SubsPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += ", ";
+    out += name + " -> " + text(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +84,10 @@
       {S(1) / x(), {{"x", S(0)}}, "zoo"},
       {x() + 1, {{"x", S(2)}}, "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(sym_subs(c.e, c.pairs)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(sym_subs(c.e, c.pairs)), c.want)
+        << text(c.e) << " with " << pairs_text(c.pairs);
+  }
 }
 
 TEST(SymEval, StrictValues) {
